When add-car refuses a plain car mod, some messages leave the player stuck. If the mod lacks a key that --name, --manufacturer and --properties-of cannot supply, the refusal should say so and explain how to complete the package. If one of these options accompanies a mistyped folder name, add-car calls that path a car package; it should say the path does not exist.

Both weak spots concern a player who installs a plain car mod with the three completing options. When keys are still missing, the refusal explains which options give name, manufacturer and propertiesOf, and then prints each entry of missing on its own line. The description of a mod can also report a key such as colours[1].textures, and no option covers that one. The player sees it under advice that only mentions the three options, so nothing tells them what to do next.

The other spot is the check that refuses the options for a real package. It looks only at whether carName, manufacturer or propertiesOf is set, and then states that the path is a car package. A path that does not exist is probably neither described as a folder nor recognised as an archive, so it arrives in this branch as well. A typing mistake in the mod's folder name is an easy way to get there, because these options are meant for exactly such folders. The message then sends the player after the wrong problem.

For the missing keys, I keep the existing message and the one-key-per-line output as they are, and add one closing line when some key has no option. Adding an option for each such key would not work well, since these keys can be nested per colour. A package's .json file can already express them, and inspect prints the inferred package as a starting point. The advice places that file beside models/ and maps/, because a package's file paths are relative to its own folder. For the wrong path, I could skip the option check and let OpenCarPackage refuse it, but a direct UsageError can also say what kind of path the options expect. It is still the same kind of refusal as the present one.

Take a mod whose missing list is name and colours[1].textures. Today the output ends after those two lines. With the change, a further line says that no option gives colours[1].textures and describes the .json route; name is left out of that line because --name supplies it. If only name is missing, withoutOption stays empty and the output is the same as today. For add-car mods/harow --name Harrow, where that folder does not exist, the present text says that mods/harow is a car package, which names them itself. The new text begins with mods/harow does not exist. An existing package given with --name still gets the present sentence.

Tests should pin down that the closing line appears for a key without an option, names just those keys, and is absent when the three options would be enough. They should also check that a nonexistent path with --name is refused as not existing, and that a real package with the same option keeps its current message. The two new texts go through Cli::tr, so they probably appear in English until the translations catch up.

@@ -76,9 +76,20 @@
                                       "changed. The keys it lacks (give name, manufacturer and propertiesOf as "
                                       "--name, --manufacturer and --properties-of):")
                                   .arg(QDir::toNativeSeparators(invocation.arguments.front())));
-    // Each missing key is printed on its own line after the message.
-    for (const QString& key : missing)
+    // Each missing key is printed on its own line after the message. Those that no option gives
+    // are named once more, with the way to give them.
+    const QStringList optionKeys = {QStringLiteral("name"), QStringLiteral("manufacturer"),
+                                    QStringLiteral("propertiesOf")};
+    QStringList withoutOption;
+    for (const QString& key : missing) {
         invocation.output.error(key);
+        if (!optionKeys.contains(key))
+            withoutOption.append(key);
+    }
+    if (!withoutOption.isEmpty())
+        invocation.output.error(Cli::tr("No option gives %1. Save the package that \"inspect\" prints as a .json file "
+                                        "beside the mod's models/ and maps/, complete it there and run add-car again.")
+                                    .arg(withoutOption.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -105,10 +116,16 @@
         package = {std::move(*request), described->unpacked};
     } else {
         // These options are refused for a real package even when it would not use them.
-        if (settings.carName || settings.manufacturer || settings.propertiesOf)
+        if (settings.carName || settings.manufacturer || settings.propertiesOf) {
+            // A mistyped path is no package: say that it is not there.
+            if (!QFileInfo::exists(path))
+                throw UsageError(Cli::tr("%1 does not exist; --name, --manufacturer and --properties-of complete a "
+                                         "plain car mod, a folder or .zip with models/ and maps/")
+                                     .arg(QDir::toNativeSeparators(path)));
             throw UsageError(Cli::tr("--name, --manufacturer and --properties-of complete a plain car mod; %1 is a "
                                      "car package, which names them itself")
                                  .arg(QDir::toNativeSeparators(path)));
+        }
         // An archive's package is read where the description unpacked it, not unpacked again.
         package = described && described->unpacked ? packages::OpenCarPackage(*described, path, *tables)
                                                    : packages::OpenCarPackage(path, *tables);
